The tool's lenient number readings are meant to give what config_getint and config_getflt give, because defaults go through them while found values go through the library. These in-process tests exercise only the strict readings, so a lenient reading could drift and a default would then print differently from the same text in a file. Please cover the lenient integer and float readings at their edges: trailing text, hexadecimal, out-of-range and vanishing values. Also check the float reading under a comma locale, and check both against the library on the same stored text. The tool's behaviour should not change.

The opening comment promises the strict readings edge by edge and under another locale, and it says nothing about the lenient ones. Yet convert.h declares both kinds side by side, and it states that lenient_int reads as config_getint does and lenient_float as config_getflt does. That promise is what makes a default behave like a value found in a file. Nothing in these in-process tests holds the lenient functions to it, so I want to add that here.

The risk comes from there being two readers of the same text. A found value can be converted by the library, while a default goes through the tool's own function. If one of them changed its clamping or its treatment of trailing characters, both would still look reasonable alone. The user would see two different numbers for one text, and a test of either side by itself might not notice.

I therefore want two kinds of check. Tables with literal expected values say what the lenient reading is, and a comparison with the library says that both readers agree. The comparison alone would pass if both drifted together, and the tables alone would not show a change on the library's side. Together they pin the documented contract from both ends.

For integers, the documented behaviour is strtol in base 10, clamped to int32. The interesting texts are mostly those that a strict reader has reason to refuse: " -17" gives -17, "12abc" gives 12, "1.9" gives 1, and "0x1A" gives 0 because the digits stop at the x; "010", which strict_int takes too, gives 10 because the base is not guessed. Text with no digits at all, such as "abc" or a lone "-", gives 0.

The clamping needs two distances. "2147483648" is one past INT32_MAX and must give INT32_MAX, and "-2147483649" must give INT32_MIN. On a platform with a 64-bit long, strtol holds both of these, so the clamp has to be the tool's own. The text of twenty-three nines is beyond such a long too, so strtol itself saturates first, and the result must still be INT32_MAX.

For floats, the documented path is strtod and then rounding to float. "1e39" becomes infinity and "0x10" becomes 16, and "-1e-50" becomes negative zero. An ordinary comparison treats -0.0f and 0.0f as equal, so the table compares bit patterns through std::bit_cast. A NaN has no single bit pattern that I want to rely on, so "nan" gets a separate std::isnan check.

One float case deserves a comment, because it separates strtod plus rounding from a direct strtof. The text "1.00000005960464477539062500001" lies a hair above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the tie then goes to the even neighbour, which is 1. A direct reading as float would give the next float above 1. The header of the library documents the two-step rounding, so 1.0f is the right expectation, and someone who swaps in strtof will find out.

The locale test already switches LC_NUMERIC and reads "1.5" and "1,5" with strict_float: it expects the first to give 1.5 and the second to be refused. The lenient reading is documented to follow the process's locale instead. With the comma as decimal point, lenient_float gives 1 for "1.5", since strtod stops at the point, and 1.5 for "1,5". Today those two results are not checked there; with the new expectations both are fixed next to the strict ones.

I take the two lenient readings before std::setlocale puts the C locale back, and I check them afterwards, which is how point_read and comma_read are handled already. Checking inside the switched locale would work too, but it would leave the failure messages and any later formatting to run under a foreign locale. Extending this test also avoids a second copy of the locale switch.

The comparison with the library goes right after handle_ptr, since it needs a handle that closes itself. Each text is written as the value of x in section a, loaded with config_open, and then read with config_getstr, config_getint and config_getflt. I pass the text from config_getstr to the lenient functions instead of the literal. That way the check does not depend on how the parser treats a value, and both readers certainly see the same bytes.

All three getters are asserted to return 1 before anything is compared. Without that, a number getter that found nothing would leave its output at the initial zero, and a text like "abc" would seem to agree for the wrong reason. The float comparison uses bits again, so that "-1e-50" has to keep its sign on both sides. The list includes texts that clamp, overflow and carry trailing characters, because ordinary numbers are where two readers are least likely to differ.

I considered asserting that strict and lenient readings agree wherever the strict one succeeds, but the locale case shows that this does not hold in general, so it would be a misleading rule to write down. I leave print_float and the type checks alone, since they answer other questions. The opening comment has to mention the lenient readings, or it would describe less than the tests cover. No code of the tool changes, so the expectations rest on the documented behaviour of the two functions and of the library.

@@ -1,5 +1,6 @@
 // The tool's parts in process, where the command line cannot reach them: the
-// strict readings edge by edge and under another locale, names and values
+// strict and the lenient readings edge by edge and under another locale, the
+// lenient ones beside the library's own as well, names and values
 // as messages show them, a file that
 // changes between the library's reading and the tool's, a failure that a
 // second reading cannot explain, and standard input's copy on a kernel
@@ -94,6 +95,31 @@
         int32_t value = 12345;
         EXPECT_EQ(strict_int(c.text, value), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(12345)); // untouched on failure
+    }
+}
+
+// As strtol reads, in base 10: the number that the text starts with, or 0,
+// and the nearest int32 instead of a failure.
+TEST(LenientInt, ReadsTheNumberAtTheStartAndClampsToInt32)
+{
+    const struct {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {" -17", -17},
+        {"010", 10},
+        {"12abc", 12},
+        {"1.9", 1},
+        {"0x1A", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX}, // beyond a 64-bit long too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lenient_int(c.text), c.value);
     }
 }
 
@@ -141,6 +167,31 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(LenientFloat, ReadsTheNumberAtTheStartAsADoubleThenRounds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *text;
+        float value;
+    } cases[] = {
+        {"0.1", 0.1f},
+        {" \t1.5x", 1.5f},
+        {"0x10", 16.0f},
+        {"abc", 0.0f},
+        {"1e39", inf},
+        {"-1e999", -inf},
+        {"1e-50", 0.0f},
+        {"-1e-50", -0.0f},
+        // Just above a tie, on it as a double, so to even: strtof would go up.
+        {"1.00000005960464477539062500001", 1.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::bit_cast<uint32_t>(lenient_float(c.text)), std::bit_cast<uint32_t>(c.value));
+    }
+    EXPECT_TRUE(std::isnan(lenient_float("nan")));
+}
+
 TEST(StrictFloat, ReadsTheCLocaleWhateverTheProcessLocale)
 {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
@@ -153,10 +204,15 @@
     float comma = 0;
     const bool point_read = strict_float("1.5", point);
     const bool comma_read = strict_float("1,5", comma);
+    const float lenient_point = lenient_float("1.5");
+    const float lenient_comma = lenient_float("1,5");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(point_read);
     EXPECT_EQ(point, 1.5f);
     EXPECT_FALSE(comma_read);
+    // The lenient reading follows the process's locale, as the library does.
+    EXPECT_EQ(lenient_point, 1.0f);
+    EXPECT_EQ(lenient_comma, 1.5f);
 }
 
 // Every byte that a terminal could obey is escaped, valid UTF-8 is not, and
@@ -220,6 +276,28 @@
 };
 using handle_ptr = std::unique_ptr<config_t, close_deleter>;
 
+// Defaults go through the tool's lenient readings, found values through the
+// library's: one text must give one number either way.
+TEST(Lenient, ReadsAStoredTextAsTheLibraryDoes)
+{
+    for (const char *text : {"42", "-17", "12abc", "0x10", "abc", "1.5x", "1e39", "-1e-50",
+                             "2147483648", "-99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const std::string path =
+            write_file(own("lenient.conf"), std::string("[a]\nx = ") + text + "\n");
+        const handle_ptr handle(config_open(path.c_str()));
+        ASSERT_NE(handle, nullptr);
+        const char *stored = nullptr;
+        int32_t integer = 0;
+        float real = 0;
+        ASSERT_EQ(config_getstr(handle.get(), "a", "x", &stored), 1);
+        ASSERT_EQ(config_getint(handle.get(), "a", "x", &integer), 1);
+        ASSERT_EQ(config_getflt(handle.get(), "a", "x", &real), 1);
+        EXPECT_EQ(lenient_int(stored), integer);
+        EXPECT_EQ(std::bit_cast<uint32_t>(lenient_float(stored)), std::bit_cast<uint32_t>(real));
+    }
+}
+
 // The file as the library loaded it, then as it is when the tool reads it
 // again: the listing must see every change that a lookup can show.
 TEST(Listing, SeesAFileThatChangedAfterItLoaded)
